The test of the stored mark checks most choices only in groups: several choices are combined in one row and compared with one set of bytes. If two choices in such a group exchanged their bits, the test would still pass, while existing project files would mark the wrong choice as gone. I want the test to pin the stored bit of every known choice on its own, and to fail if a choice included in `kEveryChoice` has no such check. The stream's name, "Choices Gone", belongs to the same file format and should be pinned too. Existing checks must stay.

The mark is a stored format: four bytes, little-endian, one bit per choice, kept in the project file. What matters is therefore which bit belongs to which choice, because a project file saved earlier is read back with the constants of the current program. The table of marks is the natural place to pin that. Each row gives bytes and the expected mask, and the loop checks the pair in both directions through `FromStored` and `Stored`.

The weakness is in how the rows are composed. Only `kEstimation`, `kBlockExport` and `kBlockExportSeam` have a row to themselves. The other fourteen known choices appear only combined with others, and such a row checks the OR of its constants. An OR does not change when two of its operands trade values, so the row says nothing about which choice owns which bit.

A concrete case shows it. Today `kClassification` is 2 and `kReport` is 4. Suppose someone reorders the enumerators so that `kClassification` becomes 4 and `kReport` becomes 2. The row "every block choice, as written before" still expects 15 for the bytes 0F 00 00 00, and `FromStored` still returns 15, so it passes. With a row of its own, the bytes 02 00 00 00 are expected to give `kClassification`. `FromStored` returns 2, the constant is now 4, and the test fails under a trace that names the classification. Under the current constants both sides are 2 and the row passes.

The same gap exists in the composites by their envelopes and by their seams, the blocks by their seams, the user tags, and the composite export. In the last group three constants share one row, so any permutation of them goes unnoticed. I give each of these fourteen choices a row with its own literal bytes. I write the bytes out rather than compute them from the constant, because computed bytes would follow the constant wherever it moved and would pin nothing. The grouped rows stay, since they still show that several choices survive together in one mark.

Filling the gap once is not enough, because the next choice could again be added only to a group. I therefore let the loop collect the masks that have a single bit set, restricted to `kEveryChoice`, and compare the result with `kEveryChoice` afterwards. The usual test `(m.gone & (m.gone - 1)) == 0` identifies them. For `kClassification` it computes 2 & 1, which is 0, so the bit is collected. For the grouped value 15 it computes 15 & 14, which is 14, so that row contributes nothing. The row with the sign bit, 0x80000010, has two bits set and is skipped as well, and subtracting 1 from it does not overflow.

One existing row would undermine that check later. "Bits of no choice alone" uses 0x20000, which is the next free bit. If a new choice took it, this row would be counted as that choice's own row although it is meant for an unknown bit. I express its expected value as `kEveryChoice + 1`, which today is 0x1FFFF + 1, the same 0x20000, so the check is no weaker. Once a new choice takes that bit and joins `kEveryChoice`, the value moves to 0x40000 and the row fails until its bytes move too. From then on the coverage check asks for a proper row for the new choice.

The coverage check has a limit: it depends on `kEveryChoice`. A choice added to the enumeration but left out of that mask would not be noticed here. I accept this, because C++ offers no plain way to enumerate the enumerators, and a second hand-written list in the test would have the same weakness.

The stream's name is the other half of the format. The header declares `kStreamName` as the name of the stream in the project file that keeps the mark. If the name changed, the code that opens the project would probably not find the mark in older files, and would treat the choices as standing. I pin the literal "Choices Gone" in a small test of its own, so that a rename fails separately from a change in the bits. `EXPECT_STREQ` is the right assertion because the constant is a `const char*`, and `EXPECT_EQ` would compare pointers.

Nothing outside the test has to change. Every new expectation follows from the constants as the header declares them and from the little-endian layout that the present rows already exercise. The new rows also spread over all three bytes that known choices use, for example 00 00 01 00 for `kExportUserTags`, which is 65536. No new include is needed, since the loop uses only `std::int32_t`, as the table already does.

@@ -20,32 +20,61 @@
         std::string bytes;
         std::int32_t gone;
     } marks[] = {
+        // Every choice has a row of its own beside those of several: a row
+        // of several holds only their bits together, which stay the same
+        // when two of the choices swap theirs.
         {"the estimation, as written before", std::string("\x01\x00\x00\x00", 4), kEstimation},
+        {"the classification, as written before", std::string("\x02\x00\x00\x00", 4), kClassification},
+        {"the resource report, as written before", std::string("\x04\x00\x00\x00", 4), kReport},
+        {"the Whittle export, as written before", std::string("\x08\x00\x00\x00", 4), kWhittle},
         {"every block choice, as written before", std::string("\x0F\x00\x00\x00", 4),
          kEstimation | kClassification | kReport | kWhittle},
         {"the composites by their envelopes", std::string("\x30\x00\x00\x00", 4),
          kEstimationComposites | kClassificationComposites},
         {"the composites by their seams", std::string("\xC0\x00\x00\x00", 4),
          kEstimationSeamComposites | kClassificationSeamComposites},
+        {"the estimation's composites by their envelopes", std::string("\x10\x00\x00\x00", 4),
+         kEstimationComposites},
+        {"the classification's composites by their envelopes", std::string("\x20\x00\x00\x00", 4),
+         kClassificationComposites},
+        {"the estimation's composites by their seams", std::string("\x40\x00\x00\x00", 4),
+         kEstimationSeamComposites},
+        {"the classification's composites by their seams", std::string("\x80\x00\x00\x00", 4),
+         kClassificationSeamComposites},
         {"the block export", std::string("\x00\x01\x00\x00", 4), kBlockExport},
         {"the blocks by their seams", std::string("\x00\x06\x00\x00", 4), kClassificationSeams | kReportSeams},
         {"the composites by their user tags", std::string("\x00\x18\x00\x00", 4),
          kEstimationUserTags | kClassificationUserTags},
+        {"the classification's blocks by their seams", std::string("\x00\x02\x00\x00", 4),
+         kClassificationSeams},
+        {"the report's blocks by their seams", std::string("\x00\x04\x00\x00", 4), kReportSeams},
+        {"the estimation's composites by their user tags", std::string("\x00\x08\x00\x00", 4),
+         kEstimationUserTags},
+        {"the classification's composites by their user tags", std::string("\x00\x10\x00\x00", 4),
+         kClassificationUserTags},
         {"the block export's seam", std::string("\x00\x20\x00\x00", 4), kBlockExportSeam},
         {"the composite export by envelopes, seams, user tags", std::string("\x00\xC0\x01\x00", 4),
          kExportComposites | kExportSeamComposites | kExportUserTags},
+        {"the composite export by envelopes", std::string("\x00\x40\x00\x00", 4), kExportComposites},
+        {"the composite export by seams", std::string("\x00\x80\x00\x00", 4), kExportSeamComposites},
+        {"the composite export by user tags", std::string("\x00\x00\x01\x00", 4), kExportUserTags},
         {"every choice", std::string("\xFF\xFF\x01\x00", 4), kEveryChoice},
         // A later program's choices are kept for it, beside the known ones
         // and alone.
         {"bits of no choice beside one", std::string("\x10\x00\x00\x80", 4),
          static_cast<std::int32_t>(0x80000010u)},
-        {"bits of no choice alone", std::string("\x00\x00\x02\x00", 4), 0x20000},
+        {"the first bit of no choice alone", std::string("\x00\x00\x02\x00", 4), kEveryChoice + 1},
     };
+    std::int32_t alone = 0;
     for (const auto& m : marks) {
         SCOPED_TRACE(m.what);
         EXPECT_EQ(FromStored(m.bytes), m.gone);
         EXPECT_EQ(Stored(m.gone), m.bytes);
+        // A mark of a single bit.
+        if ((m.gone & (m.gone - 1)) == 0)
+            alone |= m.gone & kEveryChoice;
     }
+    EXPECT_EQ(alone, kEveryChoice) << "a choice has no row of its own";
 
     // Bytes that are no mark: cut, grown, emptied, or a mark of nothing,
     // which is never written.
@@ -72,4 +101,11 @@
     }
 }
 
+// The name is part of the project file as much as the bits are: the files
+// written before hold their mark under it.
+TEST(GoneEnvelopeChoicesTest, TheStreamKeepsItsName)
+{
+    EXPECT_STREQ(kStreamName, "Choices Gone");
+}
+
 } // namespace
